The SMIL bake tests check exact text, but no bake case freezes a document in which more than one element is animated. Real icons often move several shapes at once, with different cycle lengths and with animated children inside animated groups. A value written on the wrong element, or an edit that lands in the wrong place after an earlier one, could go unnoticed. Please cover such documents with exact expected text: siblings, a parent with its child, and one animator baked at times out of order. Also check the animated and duration queries where the animations sit on different elements.

The opening comment says what the suites cover: kinds of track, timing, non-finite numbers and the edits made to the text. Documents that animate several elements are not in that list. The shared tracks `kRamp` and `kLoop` are each a single `animate` on `x`, and the rows put them inside one animated element. So the exact-text checks show that one element is baked correctly, but not that two elements in the same document stay independent.

The nearest thing to a wider check is the row `one(kRamp) + one(...)` in the duration table. It does hold two animated rects, but the table records only a flag and a number for it, `true` and 2500. If baking that text put the second rect's `x` on the first one, this row would still pass.

This matters because of how the class is described: it parses in the constructor, and `bake` evaluates the tracks and splices the results into the source. Splicing usually works with positions in the text. With two animated elements there are at least two insertions and two cuts, and each of them changes the length of the text before the next. I have not checked how the implementation orders these edits, but a mistake there would probably show first in a document with several targets.

I want the new cases to go through `SmilBake` as ordinary `BakeCase` rows. The fixture already compares the whole string, so a misplaced value, a missed cut or a damaged neighbour makes the row fail. A separate test that searched the output for fragments such as `x="5"` would be weaker, since it could not tell which element had received the attribute. A fifth suite, `SeveralElements`, also keeps the subject visible in the test names.

The rows need a compact way to write two siblings. I add `two`, which puts one animation in a rect and another in a circle, and `two_with`, which spells the baked result from the attributes of each. Using different tag names makes a swapped value easy to read in a failure message. I also need a track whose cycle differs from that of `kLoop`, so `kSlowLoop` runs `r` from 0 to 40 over two seconds without end.

A concrete input shows the gain. For `two(kLoop, kSlowLoop)` at 3500 ms, the one-second loop is 500 ms into a cycle, so `x` is 5. The two-second loop is 1500 ms into its cycle, so `r` is 0.75 times 40, which is 30. The present lines have no expectation for a document like this. The new row requires `<svg><rect x="5"></rect><circle r="30"></circle></svg>`, and a clock shared between the two elements would give a different `r`.

The mix of finite and endless tracks deserves its own row. With `kRamp` on the rect and `kSlowLoop` on the circle, 3000 ms is past the end of the ramp, so `x` holds at 10, while the loop is half way and gives `r` 20. Another row puts `kRamp` and `kLoop`, which both drive `x`, on the two siblings at 1500 ms. The rect must show 10 and the circle 5, so tracks grouped by attribute name alone would be caught.

Nesting is the harder case for the text. When the group's own animation comes after its child, the insertion in the group's start tag comes first, then both edits of the child, then the cut that belongs to the group. The row for this expects `opacity="0.5"` on the g and `x="5"` on the rect at 500 ms. Another row puts the group's translate before the child, so both orders are pinned.

Additive transforms need care in a nested document too. The g has `translate(5,5)`, the rect inside it has `translate(1)`, and both carry an additive scale from 1 to 3. At 500 ms the scale is 2, so the g becomes `matrix(2,0,0,2,5,5)` and the rect `matrix(2,0,0,2,1,0)`. The parent's transform must not be folded into the child, because a renderer applies it again when it draws the group.

Two smaller risks get a row each. A still `path` between two animated elements must come through unchanged, and in the same document the circle's own `r="1"` is replaced by 10. A NaN track on the rect must leave out only the rect's attribute, while the circle still gets `r="10"` at 500 ms. Otherwise one bad number could silence the rest of the document.

For the queries I extend the existing table. `two(kSlowLoop, kRamp)` must report 2000, which puts the longer track first, whereas the present two-track row puts it last, so an implementation that simply kept the last duration would fail. Pairing an unsupported `fill` animation of five seconds with `kLoop` must report `true` and 1000. The header speaks of the longest cycle among the time-dependent animations, and the table already treats `fill` alone as not animated with duration 0.

Finally, a plain test bakes one animator at 1500, 500 and 2500 ms. The rect shows 5 at all three times, while the circle shows 30, then 10, then 10 again. Going backwards should reveal any state kept per element, and 2500 ms, one full two-second cycle after 500, should repeat the earlier text. I hold the document in a named string for the whole test, because the constructor takes a `std::string_view` and the test should not depend on a copy being made. The opening comment and the comment above the duration table must also describe the added coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks the exact text SvgAnimator produces when it freezes an animated SVG at a given time. Most
  * checks are table rows: a BakeCase goes to the SmilBake test, which builds an animator from the
- * document, bakes it at one time and compares the whole string. The four suites cover the kinds of
- * track, timing, non-finite numbers, and the edits made to the text. The plain tests at the end
- * cover the animated and duration queries, repeated bakes and moves.
+ * document, bakes it at one time and compares the whole string. The five suites cover the kinds of
+ * track, timing, non-finite numbers, the edits made to the text, and documents that animate several
+ * elements. The plain tests at the end cover the animated and duration queries, repeated bakes and
+ * moves.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,18 @@
 const std::string kRamp = R"~(<animate attributeName="x" from="0" to="10" dur="1s"/>)~";
 // The same ramp, but time wraps: 2500 ms is 500 ms into the third cycle and gives 5.
 const std::string kLoop = R"~(<animate attributeName="x" from="0" to="10" dur="1s" repeatCount="indefinite"/>)~";
+// Half the pace of kLoop and on another attribute: r is the time within two seconds divided by 50.
+const std::string kSlowLoop = R"~(<animate attributeName="r" from="0" to="40" dur="2s" repeatCount="indefinite"/>)~";
+
+// Two siblings with an animation child each. The tag names differ, so a failure shows at once which
+// element got a wrong value.
+std::string two(const std::string& on_rect, const std::string& on_circle) {
+    return "<svg><rect>" + on_rect + "</rect><circle>" + on_circle + "</circle></svg>";
+}
+// The same siblings baked. As in rect_with, a non-empty argument must begin with a space.
+std::string two_with(const std::string& rect_attrs, const std::string& circle_attrs) {
+    return "<svg><rect" + rect_attrs + "></rect><circle" + circle_attrs + "></circle></svg>";
+}
 
 // Shows how each kind of track fills the matrix (a,b,c,d,e,f) or a plain attribute. A missing
 // number gets a default: one translate number leaves y at 0, one scale number serves both axes,
@@ -282,11 +295,46 @@
         BakeCase{"empty text", "", 500, ""}),
     [](const auto& info) { return TavrinTest::case_name(info.index, info.param.name); });
 
+// Each element follows its own tracks, and the edits of one must not displace those of another. At
+// 3500 ms kLoop is 500 ms into its cycle and kSlowLoop 1500 ms into its own, hence 5 and 30. When
+// the parent's animation follows the child, the child's edits lie between the two of the parent. An
+// additive child composes with its own transform alone; the parent's is not folded into it.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralElements, SmilBake,
+    ::testing::Values(
+        BakeCase{"siblings each get their value", two(kRamp, kSlowLoop), 500,
+                 two_with(R"~( x="5")~", R"~( r="10")~")},
+        BakeCase{"siblings wrap at their own cycles", two(kLoop, kSlowLoop), 3500,
+                 two_with(R"~( x="5")~", R"~( r="30")~")},
+        BakeCase{"one holds while the other repeats", two(kRamp, kSlowLoop), 3000,
+                 two_with(R"~( x="10")~", R"~( r="20")~")},
+        BakeCase{"same attribute on both siblings", two(kRamp, kLoop), 1500,
+                 two_with(R"~( x="10")~", R"~( x="5")~")},
+        BakeCase{"a non-finite sibling is left out alone",
+                 two(R"~(<animate attributeName="x" from="nan" to="1" dur="1s"/>)~", kSlowLoop), 500,
+                 two_with("", R"~( r="10")~")},
+        BakeCase{"still element between animated ones",
+                 "<svg><rect>" + kRamp + "</rect><path d=\"M0 0\"/><circle r=\"1\">" + kSlowLoop + "</circle></svg>", 500,
+                 R"~(<svg><rect x="5"></rect><path d="M0 0"/><circle r="10"></circle></svg>)~"},
+        BakeCase{"parent animation before the child",
+                 R"~(<svg><g><animateTransform type="translate" from="0 0" to="10 20" dur="1s"/><rect>)~" + kRamp +
+                     "</rect></g></svg>",
+                 250, R"~(<svg><g transform="matrix(1,0,0,1,2.5,5)"><rect x="2.5"></rect></g></svg>)~"},
+        BakeCase{"parent animation after the child",
+                 "<svg><g><rect>" + kRamp + "</rect>" + kOpacity010 + "</g></svg>", 500,
+                 R"~(<svg><g opacity="0.5"><rect x="5"></rect></g></svg>)~"},
+        BakeCase{"additive parent and child stay apart",
+                 R"~(<svg><g transform="translate(5,5)"><animateTransform type="scale" from="1" to="3" dur="1s" additive="sum"/><rect transform="translate(1)"><animateTransform type="scale" from="1" to="3" dur="1s" additive="sum"/></rect></g></svg>)~",
+                 500,
+                 R"~(<svg><g transform="matrix(2,0,0,2,5,5)"><rect transform="matrix(2,0,0,2,1,0)"></rect></g></svg>)~"}),
+    [](const auto& info) { return TavrinTest::case_name(info.index, info.param.name); });
+
 } // namespace
 
 // An animation counts only if it yields a track: "to" alone and fill report false. A track without
 // dur counts as animated with duration 0, so a zero duration doesn't mean a still image. Two
-// tracks of 1000 and 2500 ms report 2500.
+// tracks of 1000 and 2500 ms report 2500. The longest counts even when it comes first, and an
+// animation without a track adds nothing, however long its dur.
 TEST(SmilAnimator, ReportsAnimationAndDuration) {
     const struct {
         std::string svg;
@@ -297,6 +345,8 @@
         {"<svg><rect/></svg>", false, 0},
         {kSpinner, true, 1000},
         {one(kRamp) + one(R"~(<animate attributeName="x" from="0" to="1" dur="2.5s"/>)~"), true, 2500},
+        {two(kSlowLoop, kRamp), true, 2000},
+        {two(R"~(<animate attributeName="fill" from="red" to="blue" dur="5s"/>)~", kLoop), true, 1000},
         {one(R"~(<animate attributeName="x" from="0" to="1"/>)~"), true, 0},
         {one(R"~(<animate attributeName="opacity" to="1" dur="1s"/>)~"), false, 0},
         {one(R"~(<animate attributeName="fill" from="red" to="blue" dur="1s"/>)~"), false, 0},
@@ -317,6 +367,16 @@
     // position kept from one call to the next would change the second result.
     animator.bake(750);
     EXPECT_EQ(animator.bake(250), first);
+}
+
+// The rect shows 5 at all three times, so the circle alone tells them apart. Going back from 1500 to
+// 500 ms must not leave its 30 behind, and 2500 ms is 500 ms into its second cycle.
+TEST(SmilAnimator, BakesSeveralElementsAtTimesOutOfOrder) {
+    const std::string svg = two(kLoop, kSlowLoop);
+    const SvgAnimator animator(svg);
+    EXPECT_EQ(animator.bake(1500), two_with(R"~( x="5")~", R"~( r="30")~"));
+    EXPECT_EQ(animator.bake(500), two_with(R"~( x="5")~", R"~( r="10")~"));
+    EXPECT_EQ(animator.bake(2500), two_with(R"~( x="5")~", R"~( r="10")~"));
 }
 
 // Follows one animator through move construction and move assignment. Each new owner must still
